The pinned key tests compare the SubjectPublicKeyInfo wrapping only for the generated RSA-2048 key and for an eight-byte toy key. Nothing checks sizes in between, where DER lengths switch from one form to the next, although a wrong length byte there would give a wrong curl pin. Please cover the sizes around those switches, including a 1024-bit key, through to the final pin. Also check that keys damaged inside a correctly sized SEQUENCE are refused, that characters next to the hex digits in ASCII are refused, and that Base64 produces a plus sign.

The pin is a hash, so a single wrong byte in the SubjectPublicKeyInfo changes the whole result and gives no hint about where the fault is. The wrapping step therefore needs direct comparisons at the sizes where its output changes shape. At present the wrapping is compared with what OpenSSL exports for the generated key, and with written-out bytes for the key `30 06 02 01 05 02 01 03`.

Those two inputs lie at opposite ends. For the toy key the BIT STRING holds 9 bytes and the outer SEQUENCE 26, so both lengths take one byte. `TlsIdentity` generates RSA-2048 keys by default, whose PKCS#1 form is 270 bytes. The BIT STRING then holds 271 bytes and the outer SEQUENCE 290, so both lengths need the form with 82 and two bytes.

Between them lies the form with 81 and one byte, for lengths from 128 to 255. Neither of those comparisons reaches it. An encoder that went straight from the short form to the 82 form would satisfy both of them and still write a wrong SubjectPublicKeyInfo for a 1024-bit key. An off-by-one at 127 or 255 would also go unnoticed.

The sizes worth testing follow from the arithmetic. With an exponent of 65537, a modulus of 100 bytes gives a key of 109 bytes, a BIT STRING content of 110 and an outer content of 127, so the headers are `307F` and `036E`. One more modulus byte brings the outer content to 128, and the header becomes `308180`, while the BIT STRING stays short with `036F`. The two lengths cross each limit at different modulus sizes, so each needs its own neighbouring pair.

For the BIT STRING the lower crossing lies between 117 and 118 modulus bytes, where its header goes from `037F` to `038180`. The upper crossing of the outer SEQUENCE lies between 225 and 226, from `3081FF` to `30820100`. The BIT STRING follows between 243 and 244, from `0381FF` to `03820100`. I add 129 bytes as well, because that is the INTEGER size of a 1024-bit modulus with its leading zero, and its headers are `30819F` and `03818D`.

Generating real keys of these sizes is not a good route. `TlsIdentity::Generate` offers only RSA-2048 and an EC key, RSA generation is slow, and most of the sizes I want are not usual key sizes. The functions under test look at structure and not at whether a modulus is a product of primes, as the accepted toy key shows. A modulus filled with 0x55 is therefore enough: its top bit is clear, so the INTEGER is positive.

To build such a key I need a small DER writer in the test, and there is a risk that it repeats a mistake of the code it checks. I avoid that by using `DerHex` only for the input. The expected headers of the SubjectPublicKeyInfo are literal text in the table, worked out by hand, and the rsaEncryption block is literal too. If `DerHex` itself chose a wrong form, `IsRsaPublicKeyDer` would most likely refuse the key, so I check that for each size as well.

I write these cases in hex and not as byte vectors. The pinned key is hex already, `ParseKeyHex` turns it into bytes, and the expected value is then a plain concatenation of strings. A failed comparison also prints two hex strings, which are easier to line up than two lists of several hundred numbers. The loop that formats bytes as hex sits inside a lambda in the test of refused pin texts, so I move it into a helper called `Hex` and use it in both places. The text it produces stays the same.

The new test also follows each key through `CurlPinFromKeyHex`. The expected pin is the OpenSSL SHA-256 of the expected SubjectPublicKeyInfo, in Base64 after `sha256//`. The existing pin test does the same calculation inline for the generated key, so a helper named `PinOf` can serve both. The comparison there keeps its meaning: the hash still covers the bytes exported by `SubjectPublicKeyInfoDer`.

The refusals deserve similar care. `IsRsaPublicKeyDer` promises one SEQUENCE of two positive INTEGERs and nothing else, and a key can break that promise while its outer length is right. In `3006020105020203` the SEQUENCE really holds 6 bytes, but the exponent claims 2 bytes where only 1 remains. In `3009020105020103020103` each element is sound, but there are three INTEGERs. A check that looked only at the outer header would accept both.

I add three more of this kind: a negative exponent, a NULL in place of the exponent, and a modulus length written as 81 01 where DER demands 01. Each case carries a name that is printed on failure, because a byte count would not tell `3006020105020180` from `3006020105020203`. All of them are valid uppercase hex, so they pass `ParseKeyHex`, and `CurlPinFromKeyHex` has to refuse them at the DER step. I leave out a zero modulus and INTEGERs with superfluous leading zeros, because how strictly those are treated still has to be checked in the implementation.

The hex test has a gap of the same nature. It refuses `0G`, the first letter past F, but no character directly beside the other ends of the ranges. In ASCII the slash comes just before 0, the colon just after 9 and the at sign just before A. A parser with a loose comparison could read `0:` as the byte 0x0A, and today's list would not reveal it. With `0/`, `0:` and `0@` in the list, each of those slips makes the test fail.

Base64 has one more limit. The vector FF FE gives `//4=`, which reaches value 63 of the alphabet, but none of the present vectors produces value 62. The bytes FB EF BE consist of four groups of 111110, so their encoding is `++++`. A table with a wrong character at position 62 passes the current cases and fails this one. The comment above the vectors speaks of the last pair reaching the slash, so it has to mention both characters.

These expectations rest on the documented contract of the functions and on the DER rules, and the implementation should probably meet them without any change. If one of them fails, that is a real fault in the pin chain and not a matter of taste in the test. The existing cases stay in place with the same expectations.

@@ -3,7 +3,7 @@
  * strict check of the PKCS#1 DER, wrapping into a SubjectPublicKeyInfo, then SHA-256 and Base64.
  * The steps are tested alone, and the whole through CurlPinFromKeyHex. Results are compared with
  * fixed bytes or with what the shared TlsIdentity exports, and input that is no key must be
- * refused.
+ * refused. Keys of sizes that TlsIdentity does not generate are put together here in hex.
  */
 #include "engine/http/pinned_key.h"
 
@@ -23,6 +23,31 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+std::string Hex(const std::vector<uint8_t>& bytes) {
+    std::string hex;
+    for (uint8_t b : bytes)
+        hex += fmt::format("{:02X}", b);
+    return hex;
+}
+
+// One DER element with its length in the shortest form, for contents below 64 KiB. The tag, the
+// content and the result are all hex.
+std::string DerHex(const std::string& tag, const std::string& content) {
+    const size_t size = content.size() / 2;
+    if (size > 0xFF)
+        return tag + fmt::format("82{:04X}", size) + content;
+    if (size > 0x7F)
+        return tag + fmt::format("81{:02X}", size) + content;
+    return tag + fmt::format("{:02X}", size) + content;
+}
+
+// The pin that belongs to a SubjectPublicKeyInfo, hashed by OpenSSL.
+std::string PinOf(const std::vector<uint8_t>& spki) {
+    uint8_t digest[SHA256_DIGEST_LENGTH];
+    SHA256(spki.data(), spki.size(), digest);
+    return "sha256//" + Base64(digest);
 }
 
 // One generated key serves the whole file: RSA generation is slow.
@@ -34,8 +59,9 @@
 TEST(PinnedKeyTest, ParseKeyHexAcceptsOnlyUppercaseHexPairs) {
     EXPECT_EQ(ParseKeyHex("00FF7A"), (std::vector<uint8_t>{0x00, 0xFF, 0x7A}));
     // Empty text must give no value rather than an empty key; an odd digit count, lowercase,
-    // spaces and a 0x prefix are refused as well.
-    for (const char* bad : {"", "0", "ABC", "00ff", "0G", "0 ", " 00", "0x00"}) {
+    // spaces and a 0x prefix are refused as well, and so are / : and @, the ASCII neighbours of
+    // the digits and of A.
+    for (const char* bad : {"", "0", "ABC", "00ff", "0G", "0 ", " 00", "0x00", "0/", "0:", "0@"}) {
         EXPECT_FALSE(ParseKeyHex(bad).has_value()) << '"' << bad << '"';
     }
 }
@@ -76,9 +102,53 @@
         IsRsaPublicKeyDer(std::vector<uint8_t>{0x30, 0x06, 0x02, 0x01, 0x05, 0x02, 0x01, 0x03}));
 }
 
+TEST(PinnedKeyTest, RejectsDamageInsideASequenceOfTheRightLength) {
+    // The outer header is correct in each case, so the elements themselves have to be checked.
+    const std::pair<const char*, const char*> cases[] = {
+        {"negative exponent", "3006020105020180"},
+        {"long form for a short modulus", "300702810105020103"},
+        {"three INTEGERs", "3009020105020103020103"},
+        {"NULL as the exponent", "30050201050500"},
+        {"exponent runs past the end", "3006020105020203"}};
+    for (const auto& [what, hex] : cases) {
+        EXPECT_FALSE(IsRsaPublicKeyDer(*ParseKeyHex(hex))) << what;
+        EXPECT_FALSE(CurlPinFromKeyHex(hex).has_value()) << what;
+    }
+}
+
 TEST(PinnedKeyTest, SubjectPublicKeyInfoMatchesOpenSsl) {
     const auto pkcs1 = *ParseKeyHex(Rsa().PublicKeyHex());
     EXPECT_EQ(SubjectPublicKeyInfoFromRsaKey(pkcs1), Rsa().SubjectPublicKeyInfoDer());
+}
+
+TEST(PinnedKeyTest, SubjectPublicKeyInfoSwitchesLengthFormsAtTheDerLimits) {
+    // DER writes a length up to 7F as one byte, up to FF as 81 xx, and above that as 82 xx xx.
+    // Neighbouring modulus sizes put the outer SEQUENCE or the BIT STRING on both sides of a
+    // limit; 129 bytes is the modulus of a 1024-bit key with its leading zero.
+    struct Case {
+        size_t modulusBytes;
+        const char* outer;
+        const char* bitString;
+    };
+    const Case cases[] = {{100, "307F", "036E"},
+                          {101, "308180", "036F"},
+                          {117, "308190", "037F"},
+                          {118, "308192", "038180"},
+                          {129, "30819F", "03818D"},
+                          {225, "3081FF", "0381ED"},
+                          {226, "30820100", "0381EE"},
+                          {243, "30820111", "0381FF"},
+                          {244, "30820113", "03820100"}};
+    for (const auto& [modulusBytes, outer, bitString] : cases) {
+        const std::string modulus = DerHex("02", std::string(2 * modulusBytes, '5'));
+        const std::string key = DerHex("30", modulus + "0203010001");
+        const std::string spki =
+            std::string(outer) + "300D06092A864886F70D0101010500" + bitString + "00" + key;
+        const auto pkcs1 = *ParseKeyHex(key);
+        EXPECT_TRUE(IsRsaPublicKeyDer(pkcs1)) << modulusBytes;
+        EXPECT_EQ(Hex(SubjectPublicKeyInfoFromRsaKey(pkcs1)), spki) << modulusBytes;
+        EXPECT_EQ(CurlPinFromKeyHex(key), PinOf(*ParseKeyHex(spki))) << modulusBytes;
+    }
 }
 
 TEST(PinnedKeyTest, SubjectPublicKeyInfoUsesShortLengthsForATinyKey) {
@@ -95,8 +165,8 @@
 }
 
 TEST(PinnedKeyTest, Base64MatchesTheStandardVectors) {
-    // Lengths 0 to 6 cover each padding case; the last pair reaches the / of the standard
-    // alphabet.
+    // Lengths 0 to 6 cover each padding case; the last two pairs reach the / and the + of the
+    // standard alphabet.
     const std::pair<const char*, const char*> cases[] = {{"", ""},
                                                          {"f", "Zg=="},
                                                          {"fo", "Zm8="},
@@ -104,29 +174,23 @@
                                                          {"foob", "Zm9vYg=="},
                                                          {"fooba", "Zm9vYmE="},
                                                          {"foobar", "Zm9vYmFy"},
-                                                         {"\xFF\xFE", "//4="}};
+                                                         {"\xFF\xFE", "//4="},
+                                                         {"\xFB\xEF\xBE", "++++"}};
     for (const auto& [in, out] : cases)
         EXPECT_EQ(Base64(Bytes(in)), out) << in;
 }
 
 TEST(PinnedKeyTest, CurlPinIsTheSha256OfTheSubjectPublicKeyInfo) {
     const std::vector<uint8_t> spki = Rsa().SubjectPublicKeyInfoDer();
-    uint8_t digest[SHA256_DIGEST_LENGTH];
-    SHA256(spki.data(), spki.size(), digest);
     // The hash covers the whole SubjectPublicKeyInfo, not the bare PKCS#1 key that the hex holds.
-    EXPECT_EQ(CurlPinFromKeyHex(Rsa().PublicKeyHex()), "sha256//" + Base64(digest));
+    EXPECT_EQ(CurlPinFromKeyHex(Rsa().PublicKeyHex()), PinOf(spki));
 }
 
 TEST(PinnedKeyTest, CurlPinRefusesTextThatIsNoKey) {
     std::string lower = Rsa().PublicKeyHex();
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const std::string spkiHex = [] {
-        std::string hex;
-        for (uint8_t b : Rsa().SubjectPublicKeyInfoDer())
-            hex += fmt::format("{:02X}", b);
-        return hex;
-    }();
+    const std::string spkiHex = Hex(Rsa().SubjectPublicKeyInfoDer());
     // spkiHex is uppercase hex of a real key in the other wrapping, and the last text is the tiny
     // valid key plus one byte FF. Both get past the hex step, so the DER check has to refuse them.
     for (const std::string& bad :
